The profile tests leave gaps around awkward values and tight buffers. Reading is not checked for a value that contains '=' or ';', one that looks like a section header, or one made only of blanks. A default cut to the caller's room is not checked for writes past that room, and a room of 0 is checked only by its return value. A zero byte inside a value is tried only with ample room and as a string. Please cover these cases, including integer reads and the key after such a value, so that regressions show up. Platform behaviour stays as it is.

The profile calls take text that a user can edit by hand and copy it into a buffer whose size the program states. The tests should therefore be strictest about unusual values and about the end of the buffer. The present checks cover both only in part, and in each case a wrong implementation could still pass. The work is confined to the tests, because nothing here suggests that the calls themselves misbehave.

The reading table has an empty value, a value between tabs and a value in quotes, but these rows leave open where a line is split. I want a value such as "a=b ; c=d" to come back whole. A reader that split at the last '=' would not find the key, and one that treated ';' as the start of a comment would return "a=b". The line "Bracket=[Other]" must give "[Other]" and must not open a section. Placing it ahead of the Tab line helps, because the existing Tab lookup then also fails if the bracket is taken for a header. A value of only blanks and a tab should read as an empty text, just as "Empty=" does, and not as the default.

In the buffer test, the default "defaults cut too" is read with room 9, and the checks expect 8 and "defaults". The buffer is not filled beforehand, so a call that also wrote to buffer[9] would pass. The stored value gets a stronger check, since buffer[c.room] must still be 'x' after the call. I give defaults the same treatment and reuse the Case type with rooms 9, 2 and 1. Room 9 still expects 8 and "defaults", room 2 expects 1 and "d", and room 1 expects 0 and an empty text, each with the filler intact behind it.

Room 0 needs separate handling. The present line checks only that the result is 0, while the buffer still holds text from the previous call. A call that stored a terminator at buffer[0] would return 0 and go unnoticed, although the caller has granted no byte at all. This case does not fit the table, because EXPECT_STREQ would need a terminated text and there is none. I fill the buffer, make the call for both the stored key and a missing one, and then require buffer[0] to be 'x'. One check after the two calls is enough, since a write by either of them would change that byte.

The zero-byte test reads "ab\0cd" with room 16 and expects 2. That room holds the whole value, so the test does not show what happens when the cut and the zero byte meet. Room 4 is the interesting one: if the call cut the five raw characters first and reported that length, it would return 3 while the text reads "ab". The correct answer is 2. Room 3 fits "ab" exactly and also gives 2, and room 2 gives "a" and 1. The filler check applies to these rooms too. I keep the room 16 call outside the loop, because buffer[16] would lie beyond the array.

The same file can answer two more questions. A key n with the bytes "4\0" followed by "2" should read as 4 through GetPrivateProfileInt, because the zero byte is not a digit; a conversion that skipped it would give 42. A key j on the following line should still read as "next", which shows that the zero byte ends the value and not the file's text. The literal has to be split before the 2, since "\02" would be a single octal escape. Its explicit length becomes 25: the 12 bytes already there, 6 for n and 7 for j.

I considered separate tests for each of these cases, but every one extends a rule that an existing test already states, and the tables make an extra row cheap. I also leave out a negative room and blanks directly before a zero byte. The present checks do not settle what those should give, and a guess would turn an accident of the implementation into a rule.

The new expectations follow from the rules the tests already state: blanks and tabs around a value are dropped, the room counts the terminator, and the returned length agrees with the text up to a zero byte. Splitting at the first '=' and leaving the buffer alone at room 0 are the two that I infer, and both probably hold already. They still have to be confirmed by running the suite.

@@ -54,6 +54,9 @@
       "Scale=300\r\n"
       "scale=999\r\n"
       "Empty=\r\n"
+      "Blank= \t \r\n"
+      "Formula= a=b ; c=d \r\n"
+      "Bracket=[Other]\r\n"
       "Tab=\tx\t\r\n"
       "\xC4pfel=accented\r\n"
       "[ Screen Saver.Gyrell ]\n"
@@ -72,6 +75,9 @@
       {"Screen Saver.Gyrell", "Password", "\"quoted\""},  // quotes stay
       {"Screen Saver.Gyrell", "Scale", "300"},            // the first key wins
       {"Screen Saver.Gyrell", "Empty", ""},
+      {"Screen Saver.Gyrell", "Blank", ""},
+      {"Screen Saver.Gyrell", "Formula", "a=b ; c=d"},    // only the first '=' divides
+      {"Screen Saver.Gyrell", "Bracket", "[Other]"},      // no header inside a line
       {"Screen Saver.Gyrell", "Tab", "x"},
       {"Screen Saver.Gyrell", "\xE4PFEL", "accented"},    // ANSI case folding
       {"Screen Saver.Gyrell", "Duration", "<default>"},   // the first section wins
@@ -104,10 +110,20 @@
   }
   char buffer[16];
   // A default is cut like a stored value: room 9 leaves 8 characters.
-  EXPECT_EQ(GetPrivateProfileString("s", "missing", "defaults cut too", buffer, 9, "control.ini"),
-            8);
-  EXPECT_STREQ(buffer, "defaults");
+  const Case defaults[] = {{9, "defaults"}, {2, "d"}, {1, ""}};
+  for (const Case& c : defaults) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("s", "missing", "defaults cut too", buffer, c.room,
+                                      "control.ini"),
+              static_cast<INT>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.room], 'x');
+  }
+  // Room 0 has no place even for the terminator, so the buffer stays as it was.
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 0, "control.ini"), 0);
+  EXPECT_EQ(GetPrivateProfileString("s", "missing", "default", buffer, 0, "control.ini"), 0);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(KernelProfile, IntegerConversion) {
@@ -380,12 +396,28 @@
 }
 
 TEST_F(KernelProfile, ValueEndsAtAZeroByte) {
-  // The length of 12 takes in the zero byte and the "cd\n" after it.
-  Put("control.ini", std::string("[s]\nk=ab\0cd\n", 12));
+  // The length of 25 takes in both zero bytes and the text after them. The literal is split
+  // because "\02" would be a single escape.
+  Put("control.ini", std::string("[s]\nk=ab\0cd\nn=4\0" "2\nj=next\n", 25));
   EXPECT_EQ(ReadString("s", "k"), "ab");
+  // A number ends there too, 4 and not 42, but the line itself runs on to its "\n".
+  EXPECT_EQ(GetPrivateProfileInt("s", "n", 99, "control.ini"), 4);
+  EXPECT_EQ(ReadString("s", "j"), "next");
   char buffer[16];
   // The returned length agrees with the text up to the zero byte, 2 and not 5.
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, 16, "control.ini"), 2);
+  // Room 4 would reach past the zero byte, room 3 just fits "ab", and room 2 cuts it.
+  struct Case {
+    INT room;
+    const char* text;
+  } cases[] = {{4, "ab"}, {3, "ab"}, {2, "a"}};
+  for (const Case& c : cases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, c.room, "control.ini"),
+              static_cast<INT>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[c.room], 'x');
+  }
 }
 
 TEST_F(KernelProfile, NameWithSlashIsAPathOfItsOwn) {
